RunSilentDiscovery decides what a failed silent discovery reports inside its own body. It starts from a default error number and message, then overwrites one or both of them for the bare outcome codes 3, 30 and 40. A reader has to trace the assignments to learn which pair belongs to which outcome, and nothing says what the three codes mean. Please separate this decision from running the discovery, so that each specially reported outcome has a readable name and its complete report can be read in one spot. The error numbers, message ids and returned statuses must stay exactly as they are.

After the discovery has run, RunSilentDiscovery treats an `outcome` of 1 or more as a failure and has to produce two values: the number that goes to `Fail` and the resource string id whose text goes to `LogError`. Today it starts with `ErrDiscoveryFailed` and 1105 and then corrects them in an if/else chain. Outcome 3 replaces both values, outcome 30 replaces only the message, and outcome 40 replaces both again. The results are right, so this is a problem of structure and not of behaviour.

The awkward part is that not every branch states a whole report. For outcome 30 the error number comes from the initialiser above the chain, and the message depends on `portsNotMade` as well, so the reader has to combine three places to get the pair. The codes are also bare numbers. The discovery class documents them where it declares `Execute`: 3 means that there are no lists, 30 that there is no printer to install, and 40 that a duplicate of a known shared network printer was found. Someone reading the action itself gets none of that, and someone adding another special outcome can easily set one value and forget the other.

I want a small pure function, `ReportOf`, that takes the outcome and the ports flag and returns both values together in a `DiscoveryReport`. Each case then returns a complete pair, and the default case covers every other outcome. The three special codes get constants next to it. All of this goes into an unnamed namespace in the same file, because only this action needs it and the class declaration should not grow for it.

A lookup table of outcome, number and message is the obvious alternative. It would suit outcomes 3 and 40, but outcome 30 has two messages, 1116 when printers were kept and none got its port, and 1107 otherwise. A table would need an extra column for that flag or an exception beside the lookup, and the exception would bring back the kind of correction I am trying to get rid of. A switch expresses the one conditional message inside its own case.

Two inputs show that the values hold. With outcome 30 and `portsNotMade` true, the present chain keeps `ErrDiscoveryFailed` from the initialiser and sets 1116. `ReportOf` returns `ErrDiscoveryFailed` and 1116 directly, and since that error number is 55, `Fail` gives 0x80010037 both ways. With outcome 12, no branch of the chain matches, so 55 and 1105 survive; in the switch the default case returns the same pair. Outcome 3 still gives `ErrSilentSettings` with 1106, and outcome 40 still gives `ErrDiscoveryDuplicate` with 159.

The order of effects matters too. The block that owns the discovery object closes before the check of `outcome`, and I leave it that way, so the object is destroyed before anything is reported. `Fail` still runs before the context is fetched, which means that the error number is stored even when there is no context to write the error line. `ReportOf` is called only inside the `outcome >= 1` branch, so its default case never turns a success into a failure. It neither stores nor logs anything itself, which keeps those effects in the action. The install runner stops on the returned status, so that value in particular must not move.

The existing tests already compare the status of RunSilentDiscovery over a set of cases, and they should pass untouched. The status alone cannot tell 1107 from 1116, or either of them from 1105, because all three go with `ErrDiscoveryFailed`. A test that pins this down should therefore also look at the text passed to `LogError`: outcome 30 with and without ports that could not be made, and one ordinary failure such as 12. Whether the present cases check that text still has to be looked up.

@@ -1,6 +1,7 @@
 // The discovery actions of the install engine: the discovery cabinet put into
 // the work folder, and the silent network discovery with its outcome turned
-// into an error number and a message.
+// into an error number and a message. Which outcome is reported how stands in
+// ReportOf alone; the action runs the discovery and passes the report on.
 #include <new>
 #include <string>
 
@@ -13,6 +14,33 @@
 #include "host/fs/files.h"
 
 using namespace engine;
+
+namespace {
+
+// The outcomes of the discovery that are reported in a way of their own.
+constexpr INT kOutcomeNoLists = 3;     // the silent settings give no lists
+constexpr INT kOutcomeNoPrinter = 30;  // no printer to install
+constexpr INT kOutcomeDuplicate = 40;  // a known shared network printer again
+
+// What a failed discovery reports: the error number and the resource string
+// of the error line.
+struct DiscoveryReport {
+    DWORD number;
+    UINT message;
+};
+
+// The report of a failed discovery (an outcome from 1 up). `portsNotMade`:
+// printers were kept, but none got its port.
+constexpr DiscoveryReport ReportOf(INT outcome, bool portsNotMade) {
+    switch (outcome) {
+        case kOutcomeNoLists: return {ErrSilentSettings, 1106};
+        case kOutcomeNoPrinter: return {ErrDiscoveryFailed, portsNotMade ? 1116u : 1107u};
+        case kOutcomeDuplicate: return {ErrDiscoveryDuplicate, 159};
+        default: return {ErrDiscoveryFailed, 1105};
+    }
+}
+
+}  // namespace
 
 DWORD CCustomActions::ExtractDiscoveryCabinet() {
     const std::u16string cabinet = GetProp(u"SOURCEDIR") + kDiscoveryFolder + u"\\Cab1.cab";
@@ -41,20 +69,10 @@
             portsNotMade = discovery.PortsNotMade() > 0;
         }
         if (outcome >= 1) {
-            DWORD number = ErrDiscoveryFailed;
-            UINT message = 1105;
-            if (outcome == 3) {
-                number = ErrSilentSettings;
-                message = 1106;
-            } else if (outcome == 30) {
-                message = portsNotMade ? 1116 : 1107;
-            } else if (outcome == 40) {
-                number = ErrDiscoveryDuplicate;
-                message = 159;
-            }
-            status = Fail(number);
+            const DiscoveryReport report = ReportOf(outcome, portsNotMade);
+            status = Fail(report.number);
             if (CEngineContext* context = GetEngineContext())
-                context->LogError(context->LoadResourceString(message).c_str());
+                context->LogError(context->LoadResourceString(report.message).c_str());
         }
     } catch (...) {
         return Fail(ErrOutOfMemory);
